The wire format's byte order is spelled out separately in each 32-bit and 64-bit integer method, for writing and again for reading. `WireWriter` also repeats the length-then-bytes sequence for strings and for byte runs. Someone checking or adjusting the encoding has to compare several near-identical bodies by eye, and a slip in one would make the two sides disagree. Please have the integer byte order stated once for writing and once for reading, and the written form of a string or byte run stated once. The encoded bytes, the error text and the public interface must stay exactly as they are.

The writer's `u32` and `u64` are the same loop with a different bound: one shifts up to 32 bits, the other up to 64, and both push the low byte of the shifted value. The reader's `u32` and `u64` have the same relationship: each takes a fixed number of bytes, starts from the highest one and folds the rest in. Only the type, the size passed to `take` and the starting index differ. So the one rule, lowest byte first, is written in four bodies, and the comments explaining it sit only on the 32-bit versions.

The second repetition is in `WireWriter::text` and `WireWriter::bytes`. Their bodies are identical, character for character: `count(value.size())` and then an insert at the end of `bytes_`. The header describes strings and byte runs as a single format, a 32-bit length and the bytes, so I want the code to say that in one place too.

None of this is wrong today. The risk is in maintenance: the values carry no type marks, so if one of these bodies drifts from its partner, the reader has no marker that would expose the mistake. It would decode a wrong number and carry on, or fail later at an unrelated value. Having one body per rule makes that kind of drift much harder to introduce.

For the integers I add two file-local templates, `appendLittleEndian` and `loadLittleEndian`, constrained with `std::unsigned_integral`. The size comes from `sizeof(T)`, so the type, the number of bytes and the loop bound can no longer contradict each other. The constraint also keeps signed types out, where shifting and widening would need more thought. The header already casts `i32` and `i64` to unsigned before they reach this code, so nothing is lost. The file already uses `std::bit_cast`, which means C++20 is available, and `<concepts>` is the only new include.

An alternative is to copy the integer's memory directly and swap bytes on big-endian machines. I prefer the shifts, because they give the same result whatever the machine's own order is, without a branch on that order. Another option is to build `u64` from two `u32` calls. On the reading side that would turn one `take` of 8 bytes into two of 4, so a message with only 4 bytes left would have half the value consumed before the failure. Keeping one `take` per integer avoids that change.

For strings and byte runs, a free function cannot reach the private `bytes_`, but a member can pass it along. So the helpers work on a `Bytes&`. `appendRun` needs the length check that currently sits in `WireWriter::count`, and I move that check into `appendCount`, which both `appendRun` and the public `count` call. I considered having `bytes` reinterpret its data as characters and forward to `text`. That would need a cast and would make the pixel data of a picture pass for text, which is a worse reading of the code than a small template over the container.

Take `u32(0x01020304)`. The present loop runs with shifts 0, 8, 16 and 24 and pushes 04, 03, 02, 01. The new loop runs `i` from 0 to 3 and shifts by `8 * i`, which are the same four shifts and the same four bytes. On reading, the present loop goes from index 3 down to 0. The new one runs `i` from 4 down to 1 and uses `at[i - 1]`, so it visits the same bytes in the same order and gives 0x01020304 again. I count down this way because `i` is a `std::size_t`, and a test for `i >= 0` would never be false.

For a string, `text("public.png")` writes 0A 00 00 00 and then the ten characters, 14 bytes in all. Through `appendRun` the length goes through `appendCount` and the characters through the same insert, so the result is again those 14 bytes. An empty byte run stays at four zero bytes, since the insert then has an empty range.

The order of the failure matters as well. At present a length above the 32-bit maximum throws `WireError` with "a list or string too long to send" before anything from that value is stored. `appendCount` compares against the same limit, throws the same text and only then appends, and `appendRun` calls it before inserting. A refused value therefore still leaves the buffer as it was.

The comment at the top of the file says variable-length values go through `count` on both sides. On the writing side that stops being accurate, because `text` and `bytes` reach `appendCount` without passing through the member. I reword it to name `appendCount` for writing and `count` for reading. The byte-order comments move to the helpers, where they cover both sizes.

The tests that matter here compare exact bytes, not only round trips, because a round trip would still pass if both directions changed together. Useful cases are 0x01020304 as a 32-bit value, a 64-bit value with eight different bytes, and a string and a byte run with the same content producing the same output. A 64-bit read with only 4 bytes left should still throw and leave `remaining()` at 4.

@@ -1,41 +1,70 @@
 /*
  * Encodes values into a growing byte buffer and decodes them by moving a position through a
- * message. Variable-length values go through `count` on both sides, and each read passes through
- * `take`, the one place that checks the bounds and advances. Values carry no type marks, so they
- * must be read in the order they were written.
+ * message. Lengths and counts are written by `appendCount` and read by `count`, and each read
+ * passes through `take`, the one place that checks the bounds and advances. Values carry no type
+ * marks, so they must be read in the order they were written.
  */
 #include "protocol/WireFormat.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 #include <limits>
 
 namespace ostrel {
 
+namespace {
+
+// Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
+template <std::unsigned_integral T>
+void appendLittleEndian(Bytes& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads what appendLittleEndian stored. `at` must point to at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T loadLittleEndian(const std::uint8_t* at) {
+    T value = 0;
+    // Starts at the highest byte, which was written last, and shifts it up as the lower ones join.
+    for (std::size_t i = sizeof(T); i > 0; --i) value = (value << 8) | at[i - 1];
+    return value;
+}
+
+// Lengths and counts travel as 32 bits, so a larger one is refused before anything is stored.
+void appendCount(Bytes& out, std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) throw WireError("a list or string too long to send");
+    appendLittleEndian(out, static_cast<std::uint32_t>(value));
+}
+
+// A string or a byte run: its length, then its bytes.
+template <typename Run>
+void appendRun(Bytes& out, const Run& run) {
+    appendCount(out, run.size());
+    out.insert(out.end(), run.begin(), run.end());
+}
+
+} // namespace
+
 void WireWriter::u32(std::uint32_t value) {
-    // Lowest byte first, whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
-    for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendLittleEndian(bytes_, value);
 }
 
 void WireWriter::u64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8) bytes_.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendLittleEndian(bytes_, value);
 }
 
 void WireWriter::f64(double value) { u64(std::bit_cast<std::uint64_t>(value)); }
 
 void WireWriter::text(std::string_view value) {
-    count(value.size());
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    appendRun(bytes_, value);
 }
 
 void WireWriter::bytes(const Bytes& value) {
-    count(value.size());
-    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    appendRun(bytes_, value);
 }
 
 void WireWriter::count(std::size_t value) {
-    if (value > std::numeric_limits<std::uint32_t>::max()) throw WireError("a list or string too long to send");
-    u32(static_cast<std::uint32_t>(value));
+    appendCount(bytes_, value);
 }
 
 const std::uint8_t* WireReader::take(std::size_t n) {
@@ -49,18 +78,11 @@
 std::uint8_t WireReader::u8() { return *take(1); }
 
 std::uint32_t WireReader::u32() {
-    const std::uint8_t* at = take(4);
-    std::uint32_t value = 0;
-    // Starts at the highest byte, which was written last, and shifts it up as the lower ones join.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
-    return value;
+    return loadLittleEndian<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::uint64_t WireReader::u64() {
-    const std::uint8_t* at = take(8);
-    std::uint64_t value = 0;
-    for (int i = 7; i >= 0; --i) value = (value << 8) | at[i];
-    return value;
+    return loadLittleEndian<std::uint64_t>(take(sizeof(std::uint64_t)));
 }
 
 double WireReader::f64() { return std::bit_cast<double>(u64()); }
